The station pointer test covers only one situation: the first of three units is unticked and every session succeeds. A window that always skipped the first unit, whatever was ticked, or that recorded every unit as passed, would still satisfy it. The test should cover other choices in the device list: a different unit left out, a single unit kept, and all units kept. It should also cover runs where some or all of the ticked units fail. Each programmed unit must be recorded with its own result, and the window must not report success when a unit has failed.

The present test attaches three simulated units on the ports 1-1:1.0, 1-2:1.0 and 1-3:1.0, unticks the first row of the device list with a real click, and presses OK. It then expects exactly 1-2:1.0 and 1-3:1.0 to be programmed. The fake session always calls `Result(true)`, so the records are expected to read "1-2:1.0 passed" and "1-3:1.0 passed", and the window's message is "Program successfully".

That is one point in a larger space, and it is a weak one. Suppose the window ignored the ticks and always dropped slot 0. The programmed set would still be 1-2:1.0 and 1-3:1.0, and every comparison would hold. The test claims that exactly the ticked units are programmed, but its only selection cannot tell a window that follows the ticks from one with a fixed habit.

The results have the same weakness. Because every fake session succeeds, a recorder that wrote "passed" for every unit would satisfy the comparison. So would one that wrote the result of the whole run into each unit's record. Sessions of several units run at once on threads of their own, so attributing each result to the right unit is the part most worth pinning down.

I turn the one case into a table. Each row gives the list rows the operator unticks, the rows whose session fails, and the rows that must be programmed. The body stays a single path through the window, so every case goes through the same Start click, the same dialog and the same database query. Copying the function for each selection would repeat the whole setup of database, firmware file and window for the sake of a few differing values.

The units are named by their row number, and the port texts are kept in one array that is also used to attach them. The present test already relies on the first attached unit standing in the first row of the list. The new cases extend that to the second and third rows, which probably holds because the device list is filled from the link's slots. If the order ever differed, the port comparison would fail visibly instead of hiding it.

Take the case where only the middle unit stays ticked. The operator unticks rows 0 and 2, and the expected programmed multiset is just 1-2:1.0, with the single record "1-2:1.0 passed". The present lines have no such input: they always click row 0 and always expect two ports. A window that merely skipped slot 0 would program 1-2:1.0 and 1-3:1.0 here, and the comparison would fail.

Now take the case where the first unit is unticked and the second one fails. The fake session on 1-2:1.0 reports false and the one on 1-3:1.0 reports true. The records must read "1-2:1.0 failed" and "1-3:1.0 passed". Under the present lines the same selection gives two "passed" records, because the session has no way to fail.

The session must decide its result from the unit it was given, not from the order in which sessions happen to start, because that order is not fixed between threads. So it reads the instance text of its slot once, adds it to the shared multiset under the lock, and then looks it up among the failing ports. That lookup needs no lock: the failing ports are built before the window exists and are only read afterwards.

The clicking also needs care. The case with all units ticked clicks no row, so the very first press in the dialog is OK itself. In the present test the check box click comes first. I therefore wait until the dialog is exposed before any press, with the same call that the test uses for the main window. If the dialog never appears, the answer returns early, `unticked` stays false and the test fails on the existing check.

The present wait asks only whether the first row has become unticked. I widen it to the state of every row: the clicked rows must be unticked and all the others still ticked. The dialog ticks all its rows before it runs, so this follows from its stated behaviour. It also separates a click that lands on the wrong check box from a window that misreads the ticks, two failures that would otherwise look alike in the final comparison.

I considered a case that clicks the same check box twice to untick and tick it again. Two quick presses at one spot can be taken as a double click, and how the list's view treats that has nothing to do with the station. I leave it out. The table's clicks in one dialog always go to different rows, so they do not run into this.

The outcome of the whole run needs its own check. The window keeps `m_outcome`, which is 1 after a success and 2 after a failure, and a run counts as a success only when every chosen unit passed. I compare it in each case. The exact comparison with "Program successfully" stays for runs in which every unit passes. For a run with a failure I require only that the message is something else, because the default failure text is not something this test has established.

One further case lets both ticked units fail while the middle unit is left out. It unticks row 1, which no other case does alone, and expects "1-1:1.0 failed" and "1-3:1.0 failed". Together with the mixed case it shows that a failed unit still gets a record, whether or not another unit of the same Start passes.

The comparisons stay multisets, so a unit programmed or recorded twice still shows up as a duplicate in any of the cases. The first case keeps the present selection and the present expectations, so nothing that is checked today is lost. The comment at the top of the test now also says that each unit is recorded with its own result, since that is what the failing cases add.

@@ -1,7 +1,9 @@
 // The window's Start as a station, clicked with real pointer events (run by run-under-xvfb):
-// the units the operator ticks in the device list, and only those, are programmed and recorded.
+// the units the operator ticks in the device list, and only those, are programmed, and each is
+// recorded with its own result.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,18 @@
 // The chip whose row in g_targetChips gives the simulated units their report size, and which the
 // window is told its loaded file is for.
 constexpr const char* kChip = "KR32M3x";
+
+// The attached units by their instance texts, in the order of their rows in the device list.
+constexpr std::array<const char*, 3> kPorts = {"1-1:1.0", "1-2:1.0", "1-3:1.0"};
+
+// The instance texts of the units in the given rows of the device list.
+std::multiset<std::string> PortsOf(const QList<int>& rows) {
+    std::multiset<std::string> ports;
+    for (const int row : rows) {
+        ports.insert(kPorts[static_cast<size_t>(row)]);
+    }
+    return ports;
+}
 
 // Where a row's check box lies on the screen, as the list's style draws it.
 QPoint CheckBoxOf(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -49,16 +63,40 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // Three units attached; the operator unticks the first and presses OK: the other two are
-    // programmed, each recorded with its own port, and the first is never touched.
+    void programsExactlyTheTickedUnits_data() {
+        // Units are named by their row in the device list.
+        QTest::addColumn<QList<int>>("untickedRows");
+        QTest::addColumn<QList<int>>("failingRows");
+        QTest::addColumn<QList<int>>("programmedRows");
+
+        const QList<int> none;
+        QTest::newRow("first unticked") << QList<int>{0} << none << QList<int>{1, 2};
+        QTest::newRow("last unticked") << QList<int>{2} << none << QList<int>{0, 1};
+        QTest::newRow("only the middle ticked") << QList<int>{0, 2} << none << QList<int>{1};
+        QTest::newRow("all ticked") << none << none << QList<int>{0, 1, 2};
+        QTest::newRow("one ticked unit fails")
+            << QList<int>{0} << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("every ticked unit fails")
+            << QList<int>{1} << QList<int>{0, 2} << QList<int>{0, 2};
+    }
+
+    // Three units attached; the operator unticks some rows and presses OK: the units still ticked
+    // are programmed, each recorded with its own port and result, and the others are never
+    // touched.
     void programsExactlyTheTickedUnits() {
+        QFETCH(QList<int>, untickedRows);
+        QFETCH(QList<int>, failingRows);
+        QFETCH(QList<int>, programmedRows);
+        // Only read once the sessions run, so their threads share it without a lock.
+        const std::multiset<std::string> failingPorts = PortsOf(failingRows);
+
         WindowBench bench;
         // Each simulated interface is given the chip's report size so discovery accepts it as a
         // unit of that chip.
         const int reportSize = g_targetChips[FindChipRow(kChip)].reportSize;
         // Three distinct instance texts, so both the programmed set and the records show which
         // unit each entry came from.
-        for (const char* port : {"1-1:1.0", "1-2:1.0", "1-3:1.0"}) {
+        for (const char* port : kPorts) {
             bench.backend.Attach(test::Interface(0x2E7B, 0x9423, 0x0100, reportSize, port));
         }
         std::mutex mutex;
@@ -66,14 +104,16 @@
         // final comparison.
         std::multiset<std::string> programmed;
         bench.services.runSession = [&](IspSession& session, const SessionParams& params) {
+            // The instance text of the slot this session was given.
+            const std::string port =
+                session.Link().Table().devices[params.targetSlot].instanceText;
             {
+                // Sessions run at once on threads of their own, hence the lock.
                 std::lock_guard lock(mutex);
-                // Sessions run at once on threads of their own, hence the lock; each one adds the
-                // instance text of the slot it was given.
-                programmed.insert(session.Link().Table().devices[params.targetSlot].instanceText);
-            }
-            // Reports success at once, without any device traffic.
-            session.m_sink->Result(true);
+                programmed.insert(port);
+            }
+            // Reports the unit's result at once, without any device traffic.
+            session.m_sink->Result(failingPorts.count(port) == 0);
         };
         const std::string db = (bench.TempPath() + QStringLiteral("/line.db")).toStdString();
         QDir().mkpath(bench.TempPath() + QStringLiteral("/config"));
@@ -112,11 +152,29 @@
             if (!listShown) {
                 return;
             }
-            QTreeWidgetItem* first = list->topLevelItem(0);
-            test::ClickAt(CheckBoxOf(list, first));
-            // The click is delivered through the event loop, so the test waits for the state to
-            // change instead of checking it at once.
-            unticked = QTest::qWaitFor([&] { return first->checkState(0) == Qt::Unchecked; }, 5000);
+            // With every unit kept no row is clicked and OK is the first press, so the dialog
+            // must be on the screen by now.
+            if (!QTest::qWaitForWindowExposed(modal)) {
+                return;
+            }
+            for (const int row : untickedRows) {
+                test::ClickAt(CheckBoxOf(list, list->topLevelItem(row)));
+            }
+            // The clicks are delivered through the event loop, so the test waits for the states to
+            // change instead of checking them at once. The dialog starts with every row ticked, so
+            // the rows that were not clicked must still be.
+            unticked = QTest::qWaitFor(
+                [&] {
+                    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                        const Qt::CheckState expected =
+                            untickedRows.contains(row) ? Qt::Unchecked : Qt::Checked;
+                        if (list->topLevelItem(row)->checkState(0) != expected) {
+                            return false;
+                        }
+                    }
+                    return true;
+                },
+                5000);
             test::ClickMiddle(FindControlAs<QPushButton>(modal, CDevice_List::kOk));
         });
         QVERIFY(test::ClickMiddle(FindControl(&window, kIdStart)));
@@ -129,8 +187,8 @@
                                 10000));
         QVERIFY(test::WaitIdle(window));
 
-        // Two ports, no duplicates, and never the first unit.
-        QCOMPARE(programmed, (std::multiset<std::string>{"1-2:1.0", "1-3:1.0"}));
+        // The ticked units, no duplicates, and never an unticked one.
+        QCOMPARE(programmed, PortsOf(programmedRows));
         std::string error;
         auto store = SqliteStore::Open(db, error);
         QVERIFY2(store != nullptr, error.c_str());
@@ -141,8 +199,20 @@
         for (const UnitRecord& record : records) {
             recorded.insert(record.port + " " + record.result);
         }
-        QCOMPARE(recorded, (std::multiset<std::string>{"1-2:1.0 passed", "1-3:1.0 passed"}));
-        QCOMPARE(window.ProgramMessage(), QStringLiteral("Program successfully"));
+        // Each unit's record tells its own result, not that of the whole run.
+        std::multiset<std::string> expectedRecords;
+        for (const std::string& port : PortsOf(programmedRows)) {
+            expectedRecords.insert(port + (failingPorts.count(port) == 0 ? " passed" : " failed"));
+        }
+        QCOMPARE(recorded, expectedRecords);
+        // The run as a whole succeeds only when every ticked unit passed.
+        const bool allPass = failingRows.isEmpty();
+        QCOMPARE(window.m_outcome, allPass ? 1 : 2);
+        if (allPass) {
+            QCOMPARE(window.ProgramMessage(), QStringLiteral("Program successfully"));
+        } else {
+            QVERIFY(window.ProgramMessage() != QStringLiteral("Program successfully"));
+        }
     }
 };
 
